The ten settings the PDF printer remembers between runs are spelled out separately in each place that handles them: reading them from the profile, marking them as present in dmFields, writing them back, and merging a caller's DEVMODE. Nothing ties these places together. A setting added or renamed in one and missed in another would still compile, and would then be silently lost or ignored. Have the settings described once, with reading, writing and merging all following that description. Profile keys, defaults, the order of writing and the resulting DEVMODE must stay as they are.

The printer's settings pass through three functions, and each of them spells out the same ten DEVMODE fields. saved_settings names them twice, first as the DM_ flags ORed into dmFields and then as ten assignments from GetProfileInt. save_settings names them again with their profile keys, and merge names them once more with their flags. That makes four hand-kept lists of the same ten things, and their agreement rests only on whoever changes them last.

The lists agree today, so I am not fixing wrong output. The weakness is in how a slip would show itself. If a field is read but left out of save_settings, DM_UPDATE drops it without any error. If its key is spelled differently in the reader and the writer, the saved value is never found again and the default comes back. If it is missing from merge, a caller sets the flag and the value, and both are ignored. The compiler accepts all of these.

What the lists share is a triple: the DM_ flag, the profile key and the DEVMODE member. I put those triples in one function template, each_setting, which calls a given callable once per setting. The reader, the writer and merge each pass a short lambda that says what to do with one setting. The flag cannot be left out of dmFields any more, because the lambda that reads a value also ORs in that setting's flag.

A constant array of structs with a pointer to member is the obvious alternative. It needs a single member type for all ten fields. The int16_t casts in saved_settings suggest they are all int16_t, but I would be building that assumption into the table. With auto parameters each call carries the member's real type, so nothing has to be assumed. A macro that derives the key from the field name does not work either, since the key for dmDefaultSource is "Source" and the key for dmPrintQuality is "Quality".

The defaults need a decision of their own. Only reading uses them, and the paper default depends on iMeasure from the intl section, so it is not a constant that sits well beside a key. If I added a fourth value to each triple, save_settings and merge would receive something they ignore, and the iMeasure lookup would have to be passed in or repeated. Instead saved_settings first fills the DEVMODE with its defaults, and then reads each key with the field's current value as the fallback. PaperLength and PaperWidth default to 0 today, and DEVMODE dm{} already leaves them at 0, so they need no assignment.

Take a profile that holds Copies=3 and nothing else for the printer, with iMeasure giving 1. At present dmCopies becomes 3 from the Copies line, dmPaperSize becomes DMPAPER_LETTER from the conditional, and dmPrintQuality becomes -4. With the new code dmCopies starts at 1 and is replaced by 3, dmPaperSize starts at DMPAPER_LETTER and keeps that value because its key is missing, and dmPrintQuality starts at -4 and is read back as -4. The fallback passes through the field before it reaches GetProfileInt, but a small value such as -4 survives that unchanged. A stored value too large for the field is still cut by the same int16_t cast.

For merge, take an input whose dmFields is DM_COPIES | DM_SCALE, with dmCopies 2, dmScale 50 and dmOrientation set to landscape. The present lines copy 2 and 50 and leave the orientation alone, because DM_ORIENTATION is not set. The lambda makes the same test for each setting and copies the same two fields. merge does not touch dmFields in the destination now, and it still does not.

Order matters slightly for writing, because WriteProfileString is called once per key and probably adds new keys to the file in the order it meets them. I therefore list the triples in the order save_settings uses today, from Orientation to Duplex, which is also the order of the reads. The iMeasure lookup still comes before all of them.

I know that the image field editor and the print device dialog both ask ExtDeviceMode for a copy of the settings with DM_COPY, so both probably receive what saved_settings builds. The signatures of all three functions stay the same, and the contents of the returned DEVMODE, including dmFields, come out equal. No caller has to change.

A test for this should pin the round trip. It would give all ten fields distinct values other than their defaults, save them, read them back and compare every field, which catches a key or a member listed twice in the single list. A second check should merge an input with one flag set while every field differs, and expect only that field to move. A third should start from an empty printer section and expect the ten defaults, with iMeasure at 0 and at 1, and dmFields holding all ten flags.

@@ -109,6 +109,22 @@
 
 const char* kSection = "Quaxel PDF";
 
+// The settings kept in the profile, each listed here alone: calls f(flag, key, field) for every
+// one, in the order they are written.
+template <typename F>
+void each_setting(F&& f) {
+    f(DM_ORIENTATION, "Orientation", &DEVMODE::dmOrientation);
+    f(DM_PAPERSIZE, "PaperSize", &DEVMODE::dmPaperSize);
+    f(DM_PAPERLENGTH, "PaperLength", &DEVMODE::dmPaperLength);
+    f(DM_PAPERWIDTH, "PaperWidth", &DEVMODE::dmPaperWidth);
+    f(DM_SCALE, "Scale", &DEVMODE::dmScale);
+    f(DM_COPIES, "Copies", &DEVMODE::dmCopies);
+    f(DM_DEFAULTSOURCE, "Source", &DEVMODE::dmDefaultSource);
+    f(DM_PRINTQUALITY, "Quality", &DEVMODE::dmPrintQuality);
+    f(DM_COLOR, "Color", &DEVMODE::dmColor);
+    f(DM_DUPLEX, "Duplex", &DEVMODE::dmDuplex);
+}
+
 // Builds the settings from the profile, with defaults for anything missing; the default paper is
 // Letter when intl iMeasure is 1 and A4 otherwise.
 DEVMODE saved_settings() {
@@ -117,49 +133,33 @@
     dm.dmSpecVersion = 0x30A;
     dm.dmDriverVersion = 0x100;
     dm.dmSize = sizeof(DEVMODE);
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES |
-                  DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
-    int us = GetProfileInt("intl", "iMeasure", 0) == 1;
-    dm.dmOrientation = int16_t(GetProfileInt(kSection, "Orientation", DMORIENT_PORTRAIT));
-    dm.dmPaperSize = int16_t(GetProfileInt(kSection, "PaperSize", us ? DMPAPER_LETTER : DMPAPER_A4));
-    dm.dmPaperLength = int16_t(GetProfileInt(kSection, "PaperLength", 0));
-    dm.dmPaperWidth = int16_t(GetProfileInt(kSection, "PaperWidth", 0));
-    dm.dmScale = int16_t(GetProfileInt(kSection, "Scale", 100));
-    dm.dmCopies = int16_t(GetProfileInt(kSection, "Copies", 1));
-    dm.dmDefaultSource = int16_t(GetProfileInt(kSection, "Source", 1));
-    dm.dmPrintQuality = int16_t(GetProfileInt(kSection, "Quality", -4));
-    dm.dmColor = int16_t(GetProfileInt(kSection, "Color", DMCOLOR_COLOR));
-    dm.dmDuplex = int16_t(GetProfileInt(kSection, "Duplex", DMDUP_SIMPLEX));
+    // The defaults; the custom paper length and width stay 0.
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmPaperSize = int16_t(GetProfileInt("intl", "iMeasure", 0) == 1 ? DMPAPER_LETTER : DMPAPER_A4);
+    dm.dmScale = 100;
+    dm.dmCopies = 1;
+    dm.dmDefaultSource = 1;
+    dm.dmPrintQuality = -4;
+    dm.dmColor = DMCOLOR_COLOR;
+    dm.dmDuplex = DMDUP_SIMPLEX;
+    each_setting([&](auto flag, const char* key, auto field) {
+        dm.dmFields |= flag;
+        dm.*field = int16_t(GetProfileInt(kSection, key, dm.*field));
+    });
     return dm;
 }
 
 void save_settings(const DEVMODE& dm) {
-    auto put = [](const char* key, int v) { WriteProfileString(kSection, key, std::to_string(v).c_str()); };
-    put("Orientation", dm.dmOrientation);
-    put("PaperSize", dm.dmPaperSize);
-    put("PaperLength", dm.dmPaperLength);
-    put("PaperWidth", dm.dmPaperWidth);
-    put("Scale", dm.dmScale);
-    put("Copies", dm.dmCopies);
-    put("Source", dm.dmDefaultSource);
-    put("Quality", dm.dmPrintQuality);
-    put("Color", dm.dmColor);
-    put("Duplex", dm.dmDuplex);
+    each_setting([&](auto, const char* key, auto field) {
+        WriteProfileString(kSection, key, std::to_string(dm.*field).c_str());
+    });
 }
 
 // Only fields whose DM_ flag is set in in.dmFields are taken; the rest keep their saved values.
 void merge(DEVMODE* dm, const DEVMODE& in) {
-    uint32_t f = in.dmFields;
-    if (f & DM_ORIENTATION) dm->dmOrientation = in.dmOrientation;
-    if (f & DM_PAPERSIZE) dm->dmPaperSize = in.dmPaperSize;
-    if (f & DM_PAPERLENGTH) dm->dmPaperLength = in.dmPaperLength;
-    if (f & DM_PAPERWIDTH) dm->dmPaperWidth = in.dmPaperWidth;
-    if (f & DM_SCALE) dm->dmScale = in.dmScale;
-    if (f & DM_COPIES) dm->dmCopies = in.dmCopies;
-    if (f & DM_DEFAULTSOURCE) dm->dmDefaultSource = in.dmDefaultSource;
-    if (f & DM_PRINTQUALITY) dm->dmPrintQuality = in.dmPrintQuality;
-    if (f & DM_COLOR) dm->dmColor = in.dmColor;
-    if (f & DM_DUPLEX) dm->dmDuplex = in.dmDuplex;
+    each_setting([&](auto flag, const char*, auto field) {
+        if (in.dmFields & flag) dm->*field = in.*field;
+    });
 }
 
 // Keeps letters, digits, '-', '_' and '.', turns anything else into '_', up to 60 characters:
